The rules that choose the guide page for a window are spread over several mechanisms in topicForWindow. There is a hash of class names, a special case for TLeaseFm, a positional array for the page indices of TSetupFm, and a report check whose effect depends on where it stands among the statements. To learn which page a window gets, or which rule wins, a maintainer has to piece all of these together. I want the whole mapping to be readable and extendable in one place, with its precedence plain to see. Every window must still get the page that it gets today.

topicForWindow decides the page in four different ways today. It tests for TLeaseFm first and picks "return" or "rent" from detail. Then it tests for TSetupFm and indexes a small array called pages. After that it returns "reports" if report is set, and only at the end does it look the class up in the byClass hash, with "main" as the default. The results are correct, so this is a problem of structure and not of behaviour.

The first cost is that the hash looks like the whole mapping but is not. Its comment says that classes not listed fall through to the main window's page, yet TLeaseFm and TSetupFm are not listed and never reach that default. Someone who reads only the hash would draw the wrong conclusion about both classes. Someone who added a TLeaseFm entry to the hash would see no effect at all, because the branch below returns before the lookup.

The second cost is the pages array. It holds seven strings, five of which are "options", and a reader has to count positions to learn that index 3 means "staff". The comment above it gives the settings pages in order, but nothing ties each name to its element. The bound 7 is also written by hand in the condition, apart from the array. A new settings page would therefore need a new element, a new bound and a new comment, and the compiler would not notice if the bound were forgotten.

The third cost is precedence. The report check comes after the two special classes and before the hash, and a comment has to explain that this position matters. A TCompareChFm window gives "charts" normally and "reports" when report is true, whereas TLeaseFm keeps its own page either way. The caller in the shell computes report from window->inherits("TQChildFm"), so the flag is independent of the class name, and the order really does decide the result.

I want a single ordered list of rules in which the first match gives the page. Each WindowRule holds a className, a key, and a detail that defaults to AnyDetail. Most classes have one page whatever their state, so their existing rows, which contain just a class name and a key, remain valid exactly as they are written. Only the rows that depend on a state need a third value. WindowRule stays a plain aggregate, like the Topic entries in topics().

Keeping the hash and nesting a second hash by detail inside it would be the obvious alternative. It would cover TLeaseFm and TSetupFm, but it would still need a default for each class, and the report rule has no class name to serve as a key. The precedence would then stay in control flow, which is the part I most want to make visible. A list read from top to bottom expresses all of it. The linear scan costs nothing that matters, because the list is short and a lookup happens when somebody asks for help.

The report rule gets its own flag, anyReport, instead of a special class name. When the flag is set, the loop looks only at report and ignores the rule's className and detail. An empty class name as a marker would be ambiguous, because a caller could pass an empty name for a window that is not a report. With the flag, such a call skips the rule and ends at "main", as it does now.

Take TSetupFm as an example. With detail 3 the present code reads pages[3] and returns "staff"; the new rules reach the row with detail 3 and return "staff" too. With detail 7 the present bounds check fails and gives "members". Under the new rules none of the rows for 1 to 6 match, so the last TSetupFm row, which accepts any detail, gives "members". Index 0 reaches that same row, which agrees with pages[0].

The value of AnyDetail needs a short check, because it is -1 and a caller may pass -1 as well. Only the rule's own detail is compared with AnyDetail, so a passed -1 simply fails to match the state rows and lands on the general row of its class. TSetupFm with -1 gives "members" and TLeaseFm with -1 gives "rent", the same as the present conditions. TLeaseFm with 1 matches its first row and gives "return", whether or not report is set.

Two other things follow from this. QHash has no further use once byClass is gone, so its include goes as well. The comments must also lead a maintainer to the right place: the file's introduction should mention the ordered table, and topics() should say that the table refers to pages by the keys defined there. Renaming a key in one place only would send a window to a page that the guide does not list.

The signature and the results stay the same, so the existing comparison of topicForWindow in the help tests should hold without changes. The cases most worth pinning down are those where order matters: TLeaseFm with detail 1 and report true must give "return", TSetupFm with report true must keep its settings page, and TCompareChFm with report true must give "reports". An index past the last settings page and an unknown class, with and without report, would cover the remaining fallbacks.

@@ -3,18 +3,21 @@
  * the window in front to a page key. Titles are kept as untranslated source text marked for
  * extraction and are translated only when shown, so a change of language shows new titles without
  * rebuilding the list.
+ *
+ * Which page explains which window is one ordered table in topicForWindow: the first rule that
+ * matches the window gives the page.
  */
 #include "HelpTopics.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace HelpTopics {
 
 const QList<Topic> &topics()
 {
     // Built once, on the first call. The order here is the order of the guide's list, and the
-    // guide window opens on the first entry.
+    // guide window opens on the first entry. The table in topicForWindow refers to the pages by
+    // the keys given here.
     static const QList<Topic> list = {
         {QStringLiteral("main"), QStringLiteral(QT_TRANSLATE_NOOP("HelpTopics", "主窗口与快捷键"))},
         {QStringLiteral("rent"), QStringLiteral(QT_TRANSLATE_NOOP("HelpTopics", "影碟出租"))},
@@ -53,11 +56,41 @@
         .arg(key);
 }
 
+namespace {
+
+// The detail of a rule that holds whatever state the window is in.
+constexpr int AnyDetail = -1;
+
+// One row of the table in topicForWindow.
+struct WindowRule
+{
+    QString className;
+    QString key;            // the page, by its key in topics()
+    int detail = AnyDetail; // the one state the rule is for
+    bool anyReport = false; // the rule is for every report, whatever its class and detail
+};
+
+} // namespace
+
 QString topicForWindow(const QString &className, int detail, bool report)
 {
-    // Classes that have one page whatever their state. Classes not listed fall through to the main
-    // window's page.
-    static const QHash<QString, QString> byClass = {
+    // Read from top to bottom; the first rule that matches gives the page. So the rules for single
+    // states of a class stand above its general rule, and the classes that keep their own pages
+    // even when report is set stand above the rule for reports.
+    static const QList<WindowRule> rules = {
+        // The rental window serves both directions: 1 takes back, every other value rents out.
+        {QStringLiteral("TLeaseFm"), QStringLiteral("return"), 1},
+        {QStringLiteral("TLeaseFm"), QStringLiteral("rent")},
+        // The settings window, by its page index.
+        {QStringLiteral("TSetupFm"), QStringLiteral("options"), 1}, // options
+        {QStringLiteral("TSetupFm"), QStringLiteral("options"), 2}, // fees
+        {QStringLiteral("TSetupFm"), QStringLiteral("staff"), 3},   // staff
+        {QStringLiteral("TSetupFm"), QStringLiteral("options"), 4}, // types
+        {QStringLiteral("TSetupFm"), QStringLiteral("options"), 5}, // suppliers
+        {QStringLiteral("TSetupFm"), QStringLiteral("options"), 6}, // shop details
+        {QStringLiteral("TSetupFm"), QStringLiteral("members")},    // members (0), any other index
+        {QString(), QStringLiteral("reports"), AnyDetail, true},
+        // Classes that have one page whatever their state.
         {QStringLiteral("TLeaseMainFM"), QStringLiteral("rent")},
         {QStringLiteral("TSelectPicFm"), QStringLiteral("rent")},
         {QStringLiteral("TSelectPerFm"), QStringLiteral("rent")},
@@ -78,23 +111,14 @@
         {QStringLiteral("TQStoreCharFm"), QStringLiteral("charts")},
         {QStringLiteral("TCompareChFm"), QStringLiteral("charts")},
     };
-    // TLeaseFm serves both directions: detail 1 gives the return page, and every other value gives
-    // the rental page.
-    if (className == QLatin1String("TLeaseFm"))
-        return detail == 1 ? QStringLiteral("return") : QStringLiteral("rent");
-    if (className == QLatin1String("TSetupFm")) {
-        // Members; then the options, fees, staff, types, suppliers and shop details pages.
-        static const char *const pages[] = {"members", "options", "options", "staff",
-                                            "options", "options", "options"};
-        // Settings page indices 0 to 6 map through pages, so detail 3 gives "staff" and detail 2
-        // gives "options". Any index outside that range gives "members".
-        return detail >= 0 && detail < 7 ? QLatin1String(pages[detail]) : QStringLiteral("members");
+    for (const WindowRule &rule : rules) {
+        const bool sameWindow = rule.className == className
+            && (rule.detail == AnyDetail || rule.detail == detail);
+        if (rule.anyReport ? report : sameWindow)
+            return rule.key;
     }
-    // This is checked after the two classes above, so TLeaseFm and TSetupFm keep their own pages
-    // even when report is set.
-    if (report)
-        return QStringLiteral("reports");
-    return byClass.value(className, QStringLiteral("main"));
+    // A window that no rule matches gets the main window's page.
+    return QStringLiteral("main");
 }
 
 } // namespace HelpTopics
